When a check fails inside a forked child in key_value_store_test.cpp, the parent sees only an exit code. The reader must decode it through a legend in the assertion message, and one code can stand for several conditions. What the child logged is lost. An exception in the child is worse, because the child can escape into the rest of the suite. For the tests of simultaneous creation, a failed write, an unreadable store and a read-only folder, a failure should say in words which check failed, with the captured log lines where log capture is active. Existing checks must stay as strict.

Four tests here do their real checking in a forked child: simultaneous creation, the failed write, the unreadable store and the read-only folder. The child cannot use googletest assertions usefully, because a failure recorded in its memory never reaches the parent. So each condition ends in an `_exit` with a small number, and the parent compares `Wait(child)` with 0.

The numbers only mean something through the legend streamed into the assertion, such as "3 open, 4 rlimit, 5 reported success, 6 log line, 7 value changed". That legend is maintained by hand. If someone adds a check or renumbers one, nothing makes the text follow, and a wrong legend is worse than none.

The codes are also coarse. In the failed-write test, code 6 covers three conditions: the error count is not 1, the file name is missing, or the key is missing. In the unreadable-store test, code 6 covers four. The child holds a `LogCapture` with the exact lines that would settle the question, and `_exit` discards it.

There is a second problem in the bare `fork()` blocks. Nothing catches an exception in the child. By default googletest catches it around the test body and carries on, so the child becomes a second copy of the test runner. It then destroys the fixture, and `ScratchFolder` removes its folder on destruction while the parent may still be using it. The parent would eventually report an exit code that no legend explains.

I want the child to send its complaint as text. The simplest option is to print to standard error before `_exit`, but then the text is separate from the assertion that fails, and with two children in the creation test it is unclear which one spoke. A file in the scratch folder is no better, since one test makes a folder unwritable and another caps file sizes with `RLIMIT_FSIZE`. A pipe avoids both, as that limit applies to files and the descriptor is already open when capabilities are dropped.

So the fixture gets three pieces. `StartChild` makes the pipe, forks and runs a lambda in the child. `ChildChecks` is what the lambda uses for its conditions. `EndsWith` is the parent's side: it collects the text, waits, and returns an `AssertionResult`, so the complaint becomes part of the normal failure message.

`ChildChecks::Require` writes the problem and calls `_exit` as soon as a condition is false. I prefer that to letting the body return an error string, because returning runs the destructors of the store and the log capture. Today the children leave through `_exit` with the store still open, and closing it could checkpoint or remove the log while the sibling process is opening the same file. The creation test is about exactly that moment, so I keep the explicit `_exit(0)` at the end of each body.

The overload taking a `LogCapture` appends each captured line to the problem. I use it wherever a capture exists in the child, including checks that are not about the log, because a failed `Open` or a refused write most likely explains itself there. Checks before the capture is created, such as dropping capabilities or setting the limit, use the plain form.

Take the failed-write test and suppose the store logs one error that names the file but not the key. Today the child exits with 6, and the parent prints 6 against 0 plus the legend entry "log line". With the new lines the child exits with 1, and the parent prints "the child ended with 1, expected 0: the log does not name the key", followed by the logged line itself.

In the creation test, suppose one child gets a store and writes its key but a warning is logged. Now that is code 5, "logged a problem", and the warning is gone. Afterwards the message reads "a problem was logged" with the warning text under it, and the round number is still streamed by the assertion. A child that dies from a segmentation fault gives 139 either way, since `Wait` returns 128 plus the signal, and `EndsWith` then says that the child reported nothing.

The order inside `EndsWith` matters. It reads the pipe to end of file before it waits, because a child that reports a lot of log text could otherwise block on a full pipe while the parent blocks in `waitpid`. End of file needs every write end closed, so `StartChild` closes the parent's copy right after the fork. The second child of the creation test therefore does not inherit the first child's write end. A child ended by SIGKILL closes its end as well, which the read-only test needs for its killed writer.

Exceptions are caught in `StartChild` and turned into a failed check that carries `what()`, with a fallback for types that do not derive from `std::exception`. Either way the child ends there. This needs the `<exception>` header, which belongs next to `<cmath>`. If the pipe or the fork fails, the returned pid is negative, so the `ASSERT_GE` on the pid stays in each test.

No condition may get weaker. Each compound condition becomes several `Require` calls whose conjunction is the old one, evaluated in the same order, so a store that passes today passes afterwards. The reader in the read-only test keeps its non-fatal expectation, because the permissions have to be restored after it even when it fails. The writer in that test still has to end with 0 or with 128 + SIGKILL, depending on `killWriter`.

`Wait` stays as it is: `EndsWith` builds on it, and other tests that kill a writer on purpose probably call it directly. I see no need for a test of the helpers themselves, since the four converted tests exercise both a clean exit and a killed child. Before relying on it, I would temporarily invert one `Require` in each test and confirm that the message names that check, then do the same with a thrown exception.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <random>
@@ -51,6 +52,72 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  // The checks a forked child makes. The first that fails goes to the parent in words and
+  // ends the child on the spot: no destructors, so an open store is not closed.
+  class ChildChecks {
+   public:
+    explicit ChildChecks(int report) : report_(report) {}
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+      const ssize_t sent = write(report_, problem.data(), problem.size());
+      _exit(sent < 0 ? 2 : 1);
+    }
+    void Require(bool ok, const std::string& problem) const {
+      if (!ok) Fail(problem);
+    }
+    // The same, with the lines captured so far sent along.
+    void Require(bool ok, std::string problem, const LogCapture& log) const {
+      if (ok) return;
+      for (const LogLine& line : log.Lines()) problem += "\n  logged: " + line.text;
+      Fail(problem);
+    }
+
+   private:
+    int report_;
+  };
+
+  struct ChildProcess {
+    pid_t pid = -1;
+    int report = -1;  // where the parent reads what the child's checks wrote
+  };
+
+  // Runs body(checks) in a forked child, which exits with 0 when the body returns. An
+  // exception counts as a failed check: the child must not go on into the other tests.
+  template <typename Body>
+  static ChildProcess StartChild(const Body& body) {
+    int report[2];
+    if (pipe(report) != 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(report[0]);
+      const ChildChecks checks(report[1]);
+      try {
+        body(checks);
+      } catch (const std::exception& e) {
+        checks.Fail(std::string("exception: ") + e.what());
+      } catch (...) {
+        checks.Fail("unknown exception");
+      }
+      _exit(0);
+    }
+    close(report[1]);
+    return {pid, report[0]};
+  }
+
+  // Waits for the child; a failure unless it ended with `expected` (as Wait gives it).
+  static ::testing::AssertionResult EndsWith(const ChildProcess& child, int expected) {
+    std::string problem;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(child.report, buffer, sizeof buffer)) > 0) problem.append(buffer, static_cast<size_t>(n));
+    close(child.report);
+    const int code = Wait(child.pid);
+    if (code == expected) return ::testing::AssertionSuccess();
+    if (problem.empty()) problem = "it reported nothing";
+    return ::testing::AssertionFailure() << "the child ended with " << code << ", expected " << expected << ": "
+                                         << problem;
   }
 
   // Drops every capability of this (forked) process, so file permissions bind it even
@@ -241,26 +308,26 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) std::filesystem::remove_all(e.path());
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    pid_t children[2];
+    ChildProcess children[2];
     for (int n = 0; n < 2; ++n) {
-      children[n] = fork();
-      ASSERT_GE(children[n], 0);
-      if (children[n] == 0) {
+      children[n] = StartChild([&](const ChildChecks& check) {
         close(gate[1]);
         char c;
-        if (read(gate[0], &c, 1) != 0) _exit(2);  // blocks until the parent closes the gate
+        // Blocks until the parent closes the gate.
+        check.Require(read(gate[0], &c, 1) == 0, "waiting at the gate failed");
         LogCapture log;
         auto store = KeyValueStore::Open(file_);
-        if (!store) _exit(3);
-        if (!store->SetInt(fmt::format("writer{}", n), round)) _exit(4);
-        if (log.Count(LogLevel::Error) + log.Count(LogLevel::Warning) != 0) _exit(5);
+        check.Require(store != nullptr, "no store", log);
+        check.Require(store->SetInt(fmt::format("writer{}", n), round), "the write failed", log);
+        check.Require(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning) == 0, "a problem was logged", log);
         _exit(0);
-      }
+      });
+      ASSERT_GE(children[n].pid, 0);
     }
     close(gate[0]);
     close(gate[1]);
-    for (pid_t child : children) {
-      ASSERT_EQ(Wait(child), 0) << "round " << round << ": 3 no store, 4 write failed, 5 logged a problem";
+    for (const ChildProcess& child : children) {
+      ASSERT_TRUE(EndsWith(child, 0)) << "round " << round;
     }
     auto store = OpenStore();
     ASSERT_NE(store, nullptr);
@@ -271,22 +338,24 @@
 }
 
 TEST_F(KeyValueStoreTest, AFailedWriteIsLoggedReportedAndLeavesTheOldValue) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildProcess child = StartChild([&](const ChildChecks& check) {
     auto store = KeyValueStore::Open(file_);
-    if (!store || !store->SetString("save", "old")) _exit(3);
+    check.Require(store != nullptr, "no store");
+    check.Require(store->SetString("save", "old"), "the first write failed");
     // Cap file sizes so the next write cannot grow the log: the disk is "full".
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{256 * 1024, 256 * 1024};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+    check.Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit could not be set");
     LogCapture log;
-    if (store->SetString("save", std::string(1024 * 1024, 'n'))) _exit(5);
-    if (log.Count(LogLevel::Error) != 1 || !log.Contains(file_.string()) || !log.Contains("\"save\"")) _exit(6);
-    if (store->GetString("save") != "old") _exit(7);
+    check.Require(!store->SetString("save", std::string(1024 * 1024, 'n')), "the write reported success", log);
+    check.Require(log.Count(LogLevel::Error) == 1, "not exactly one error was logged", log);
+    check.Require(log.Contains(file_.string()), "the log does not name the file", log);
+    check.Require(log.Contains("\"save\""), "the log does not name the key", log);
+    check.Require(store->GetString("save") == "old", "the old value is gone", log);
     _exit(0);
-  }
-  ASSERT_EQ(Wait(child), 0) << "3 open, 4 rlimit, 5 reported success, 6 log line, 7 value changed";
+  });
+  ASSERT_GE(child.pid, 0);
+  ASSERT_TRUE(EndsWith(child, 0));
   EXPECT_EQ(OpenStore()->GetString("save"), "old");
 }
 
@@ -366,26 +435,27 @@
   OpenStore()->SetInt("stars", 3);
   const std::string original = ReadBytes(file_);
   ASSERT_EQ(chmod(file_.c_str(), 0), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!DropCapabilities()) _exit(2);
+  const ChildProcess child = StartChild([&](const ChildChecks& check) {
+    check.Require(DropCapabilities(), "the capabilities could not be dropped");
     LogCapture log;
-    if (KeyValueStore::Open(file_) != nullptr) _exit(3);
-    if (!log.Contains(file_.string()) || !log.Contains("ermission denied")) _exit(4);
+    check.Require(KeyValueStore::Open(file_) == nullptr, "the unreadable store opened", log);
+    check.Require(log.Contains(file_.string()), "the open log does not name the file", log);
+    check.Require(log.Contains("ermission denied"), "the open log does not give the reason", log);
     DataFolder::SetOverride(dir_.Path());
     KeyValueStore::CloseDefault();
     KeyValueStore& fallback = KeyValueStore::Default();
     log.Clear();
-    if (fallback.SetInt("stars", 1) || fallback.SetString("lang", "zh")) _exit(5);
-    if (log.Count(LogLevel::Error) != 2 || !log.Contains("\"stars\"") || !log.Contains("\"lang\"") ||
-        !log.Contains("ermission denied")) {
-      _exit(6);
-    }
-    if (fallback.GetString("lang") != "zh") _exit(7);  // the run itself goes on with its values
+    check.Require(!fallback.SetInt("stars", 1), "saving \"stars\" reported success", log);
+    check.Require(!fallback.SetString("lang", "zh"), "saving \"lang\" reported success", log);
+    check.Require(log.Count(LogLevel::Error) == 2, "not exactly two errors were logged", log);
+    check.Require(log.Contains("\"stars\"") && log.Contains("\"lang\""), "the save log misses a key", log);
+    check.Require(log.Contains("ermission denied"), "the save log does not give the reason", log);
+    // The run itself goes on with its values.
+    check.Require(fallback.GetString("lang") == "zh", "the value was not kept for the run", log);
     _exit(0);
-  }
-  ASSERT_EQ(Wait(child), 0) << "2 capabilities, 3 opened, 4 open log, 5 a save reported success, 6 save log, 7 value";
+  });
+  ASSERT_GE(child.pid, 0);
+  ASSERT_TRUE(EndsWith(child, 0));
   ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
   EXPECT_TRUE(AsideFiles().empty());
   EXPECT_TRUE(ReadBytes(file_) == original);
@@ -404,36 +474,38 @@
     std::filesystem::remove_all(dir_ / "ro");
     std::filesystem::create_directory(dir_ / "ro");
     const auto file = dir_ / "ro" / "store.db";
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const ChildProcess writer = StartChild([&](const ChildChecks& check) {
       auto store = KeyValueStore::Open(file);
-      if (!store || !store->SetInt("stars", 3) || !store->SetString("lang", "zh")) _exit(3);
+      check.Require(store != nullptr, "no store");
+      check.Require(store->SetInt("stars", 3) && store->SetString("lang", "zh"), "a write failed");
       if (c.killWriter) kill(getpid(), SIGKILL);
       store.reset();
       _exit(0);
-    }
-    ASSERT_EQ(Wait(writer), c.killWriter ? 128 + SIGKILL : 0);
+    });
+    ASSERT_GE(writer.pid, 0);
+    ASSERT_TRUE(EndsWith(writer, c.killWriter ? 128 + SIGKILL : 0));
     for (const auto& e : std::filesystem::directory_iterator(dir_ / "ro")) chmod(e.path().c_str(), 0444);
     ASSERT_EQ(chmod((dir_ / "ro").c_str(), 0555), 0);
 
-    const pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-      if (!DropCapabilities()) _exit(2);
+    const ChildProcess reader = StartChild([&](const ChildChecks& check) {
+      check.Require(DropCapabilities(), "the capabilities could not be dropped");
       LogCapture log;
       auto store = KeyValueStore::Open(file);
-      if (!store) _exit(3);
-      if (store->GetInt("stars") != 3 || store->GetString("lang") != "zh") _exit(4);
-      if (!log.Contains("read-only")) _exit(5);
+      check.Require(store != nullptr, "no store", log);
+      check.Require(store->GetInt("stars") == 3, "\"stars\" is not served", log);
+      check.Require(store->GetString("lang") == "zh", "\"lang\" is not served", log);
+      check.Require(log.Contains("read-only"), "the open log does not say read-only", log);
       log.Clear();
-      if (store->SetInt("stars", 1) || store->DeleteKey("lang")) _exit(6);
-      if (log.Count(LogLevel::Error) != 2 || !log.Contains("read-only") || !log.Contains("\"stars\"")) _exit(7);
-      if (store->GetInt("stars") != 3) _exit(8);
+      check.Require(!store->SetInt("stars", 1), "the write reported success", log);
+      check.Require(!store->DeleteKey("lang"), "the delete reported success", log);
+      check.Require(log.Count(LogLevel::Error) == 2, "not exactly two errors were logged", log);
+      check.Require(log.Contains("read-only"), "the write log does not say read-only", log);
+      check.Require(log.Contains("\"stars\""), "the write log does not name the key", log);
+      check.Require(store->GetInt("stars") == 3, "the refused write changed the value", log);
       _exit(0);
-    }
-    EXPECT_EQ(Wait(reader), 0)
-        << "2 capabilities, 3 no store, 4 values, 5 open log, 6 write succeeded, 7 write log, 8 value";
+    });
+    ASSERT_GE(reader.pid, 0);
+    EXPECT_TRUE(EndsWith(reader, 0));
     chmod((dir_ / "ro").c_str(), 0755);
     for (const auto& e : std::filesystem::directory_iterator(dir_ / "ro")) chmod(e.path().c_str(), 0644);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "ro"), {}), c.killWriter ? 3 : 1);
